The test for an update check that finds no newer version should fail when the finished check does not reach the settings screen. Today the settings tab counts as stale before the check even starts, so losing that reload would go unnoticed.

The test waits until `w.is_stale(w.settings_tab())` holds and `is_update_check_running()` is false. The first half of that condition carries no information. In the main window every tab except the current one starts stale, and this test never shows the settings tab before it starts the check. The present comment above the wait admits as much: in practice the wait ends when the check stops running.

Take a window whose handler for the finished check does nothing. Under the present lines `is_stale` is true from the moment `make_window()` returns, so the wait succeeds as soon as the check has stopped. A later look at the refreshes probably would not help either, because a tab that was never shown is filled on its first showing anyway. Under the new lines the settings tab is shown once and left for the dashboard, so `is_stale` is false when the check starts. With the same broken handler it stays false, `wait_until` runs out of time and the assertion fails. With a working handler the value goes from false to true, and the wait succeeds.

I considered keeping the settings tab current and counting its immediate refreshes, but that would give up the hidden-tab case, which is the one this test waits on through `is_stale`. Showing the tab and leaving it again keeps that case and only makes the starting state meaningful. An assertion on that state stops the test early if the tab is ever still stale at that point. The visit itself records refreshes, so the `refreshes` list has to be cleared afterwards; otherwise any later count for the settings tab would include the preparation.

I also want separate waits for the end of the check and for the stale mark. A single combined condition cannot tell a check that never ended from a result that never reached the settings tab, whereas two assertions name the half that failed. Waiting for the mark, and not testing it just once, keeps the test independent of whether it is set in the same round of events in which the check stops. The comment about the tab being stale since the start becomes false and has to be replaced.

@@ -744,6 +744,14 @@
     ReleaseServer server(QByteArray("{\"version\": \"0.9.5\"}"));
     aim_update_check_at(server.url());
     MainWindow &w = make_window();
+    // A tab that was never shown is stale from the start, which would hide whether the check
+    // reaches it. The settings tab is therefore filled once and left again, so that only the check
+    // can make it stale. The refreshes of this preparation are not counted.
+    tabs(w)->setCurrentWidget(w.settings_tab());
+    tabs(w)->setCurrentWidget(w.dashboard_tab());
+    ASSERT_FALSE(w.is_stale(w.settings_tab()));
+    refreshes.clear();
+
     bool dialog_seen = false;
     DialogRunner::set_responder_for_tests([&dialog_seen](QDialog &modal) {
         dialog_seen = true;
@@ -751,9 +759,11 @@
     });
     w.start_startup_update_check();
     w.start_startup_update_check();  // a second call starts nothing
-    // The settings tab has been stale since the start, because it was never shown, so in practice
-    // the wait ends when the check stops running.
-    ASSERT_TRUE(wait_until([&] { return w.is_stale(w.settings_tab()) && !w.is_update_check_running(); }));
+    // The settings tab was up to date when the check started, so the stale mark can come only from
+    // the finished check. The two waits are separate, so a failure tells whether the check did not
+    // end or its result did not reach the tab.
+    ASSERT_TRUE(wait_until([&] { return !w.is_update_check_running(); }));
+    ASSERT_TRUE(wait_until([&] { return w.is_stale(w.settings_tab()); }));
     ASSERT_TRUE(wait_until([&] { return server.connections > 0; }));
     // Events are processed once more so that a second connection, if there were one, would be
     // counted.
